Working out how one prop pushes the player is a single long stretch of code inside the loop of ApplyPropPushaway. The mass rule, the fallback for a prop that overlaps the player, and the falloff, limit and command share of the force are all interleaved there. `push` is overwritten up to twice, and both player force settings are fetched again for each prop. That makes the push hard to read and risky to tune. Please restructure it so that each rule stands on its own and the settings are read once per command. The resulting forward and side movement must stay exactly as it is now.

The loop body in ApplyPropPushaway answers three separate questions for each prop: whether and with what mass it pushes, in which direction, and how hard. The answers share mutable locals. `mass` starts at `kMaxPushMass` and may be replaced and clamped inside the `dynamic_cast` branch, `push` starts as the contact vector and may be replaced twice, and `force` is computed, limited and then scaled. To change one rule, a maintainer has to follow the state of all the others.

The mass rule hides a decision. A prop that does not implement IMultiplayerPhysics keeps the initial `kMaxPushMass`, so it pushes as a 30 kilogram prop. Nothing says so; it only follows from the initial value of the variable. A prop that does implement the interface is skipped unless its mode is `kPushingPhysicsMode`, and its body mass is clamped to the range from 10 to 30. I want both outcomes spelled out, in the code and in the comment on the mass constants.

The direction rule is a chain of fallbacks written as nested ifs over one reused variable. When the normalized contact vector is nearly zero, the code tries the direction from the prop's nearest point to the player's centre. If that is nearly zero too, it uses the direction from the prop's own centre. As a function with early returns, this reads as an ordered list of choices, and each candidate has its own value instead of overwriting the previous one.

The force rule is where tuning happens, and its order matters. The mass factor multiplies the force setting, the result is divided by the distance or by 1, whichever is larger, the limit is applied, and only then does `kCommandShare` scale it. Because the share comes after the limit, one prop can add at most a quarter of the configured maximum to the command. I keep that sequence in one small function and state the order in its comment, since swapping the last two steps would quietly change the strongest push.

Both ConVars are also read inside the loop, although the values are meant to hold for the whole command. Reading them is cheap, because `GetFloat` just follows the parent pointer, so I do not claim a measurable speedup. The gain is clarity: one small struct, filled before the loop, shows which two settings the computation depends on, and the force function takes them as an argument instead of reaching for globals.

I considered going further and moving the nearest-point queries and the distance test into a helper as well. That helper would need the prop, the player's box and the centre as inputs, and both a direction and a distance as outputs, so the loop would only trade a few clear lines for a wider interface. The geometry therefore stays in the loop, and only the three rules move out. The helpers live in the unnamed namespace beside `IsNearlyZero`, because nothing outside needs them.

I also considered summing all the shoves and projecting the total onto the view basis once. That would change the order of the floating-point additions and could shift the last bits of `forward_move` and `side_move`. The point of this work is that the movement does not change, so each prop still adds its own two dot products to the command, and the arithmetic inside the force keeps its order of operations.

Take a prop with multiplayer physics in mode 1, a body mass of 15 and a distance of 2 units, with the force setting at 6000 and the limit at 1000. Today the mass factor is about 0.5, the force is 0.5 * 6000 / 2 = 1500, the limit cuts it to 1000, and the share leaves 250. In the new form `GetPushMass` yields 15 and `CommandForce` goes through the same steps to 250. The contact direction is not nearly zero, so it is used unchanged.

Now take an overlapping prop with a mass of 4, a nearest point at (10, 0, 36) and the player's centre at (0, 0, 36), with the force setting at 6000 and a limit of 10000. The mass is raised to 10, the distance is 0 and so the divisor is 1, and the force is about 2000, of which the command takes about 500. The contact vector is zero, so the first fallback gives (-1, 0, 0). Present and new code both yield a shove of about (-500, 0, 0), which lowers `forward_move` by about 500 for a player facing along x.

One extreme case deserves a check: the prop's own centre coincides with the player's. The last fallback then normalizes a zero vector, exactly as it does today, and I return that result without adding a new rule. What `Normalize` leaves behind for a zero vector still has to be checked in the math code, but both forms pass it the same input.

The player's centre has a lifetime subtlety. It is copied because `GetWorldCenter` hands out a ring of temporaries, and the existing comment says the props' own centres "below" would reuse it. Once the last fallback lives in a helper defined earlier, "below" is wrong, so the comment has to name where those centres are taken. The copy itself stays. Inside the helper, the prop's centre is still requested only when the first two candidates fail, and it is used at once.

Callers are not affected. The player class calls ApplyPropPushaway with itself and its command, and the signature stays as it is. In `GetPushMass` the mass goes through an output parameter and the return value says whether the prop pushes, so the loop keeps its `continue` for the wrong mode. I initialize the local mass to 0 so that no compiler has to reason about a path where it was never written.

A test should pin the two worked examples above, because the first covers the limit before the share and the second covers the lower mass bound together with the overlap fallback. A prop in another physics mode should leave the command untouched, and a prop without IMultiplayerPhysics should push exactly as hard as one of 30 kilograms at the same spot. Two props in one command should add up to the sum of their separate pushes, which guards the per-prop accumulation.

@@ -33,7 +33,8 @@
 constexpr int32_t kPushawayPartitionMask = 4;
 // Only props the server simulates as bodies that players bump push back.
 constexpr int32_t kPushingPhysicsMode = 1;
-// Masses below and above this range push as their end of it (kilograms).
+// Masses below and above this range push as their end of it (kilograms); a
+// prop without multiplayer physics pushes as the heaviest.
 constexpr float kMinPushMass = 10.0f;
 constexpr float kMaxPushMass = 30.0f;
 // The mass factor is mass / 30: a prop of the heaviest mass pushes fully.
@@ -46,9 +47,63 @@
 // A push direction with every component within this is no direction.
 constexpr float kZeroDirection = 0.01f;
 
+// The two player forces, read once per command.
+struct PushSettings {
+    float force;     // of a prop of the heaviest mass, one unit away or less
+    float maxForce;  // the most one prop pushes with
+};
+
 bool IsNearlyZero(const Vector& v) {
     return v.x > -kZeroDirection && v.x < kZeroDirection && v.y > -kZeroDirection && v.y < kZeroDirection &&
            v.z > -kZeroDirection && v.z < kZeroDirection;
+}
+
+PushSettings ReadPushSettings() {
+    return {sv_pushaway_player_force.GetFloat(), sv_pushaway_max_player_force.GetFloat()};
+}
+
+// The mass the prop pushes with, in kilograms and within the pushing range.
+// False when the server simulates the prop in a mode that does not push.
+bool GetPushMass(C_BaseEntity* prop, float* mass) {
+    IMultiplayerPhysics* physics = dynamic_cast<IMultiplayerPhysics*>(prop);
+    if (!physics) {
+        *mass = kMaxPushMass;
+        return true;
+    }
+    if (physics->GetPhysicsMode() != kPushingPhysicsMode) return false;
+    *mass = physics->GetBodyMass();
+    if (*mass < kMinPushMass) *mass = kMinPushMass;
+    if (*mass > kMaxPushMass) *mass = kMaxPushMass;
+    return true;
+}
+
+// The unit vector from one point towards another.
+Vector DirectionBetween(const Vector& from, const Vector& to) {
+    Vector direction = to - from;
+    g_FastMath.Normalize(direction);
+    return direction;
+}
+
+// The direction the prop pushes the player in. `contact` is the normalized
+// vector from the prop's nearest point to the player's. It is no direction
+// when the prop reaches into the player's box: then the push goes from the
+// prop's nearest point to the player's centre, or from the prop's centre
+// when those two points coincide as well.
+Vector PushDirection(C_BaseEntity* prop, const Vector& contact, const Vector& propPoint, const Vector& centre) {
+    if (!IsNearlyZero(contact)) return contact;
+    const Vector fromPoint = DirectionBetween(propPoint, centre);
+    if (!IsNearlyZero(fromPoint)) return fromPoint;
+    return DirectionBetween(prop->GetWorldCenter(), centre);
+}
+
+// The force the command takes from a prop of this mass at this distance. It
+// falls off with the distance beyond one unit; the limit applies before the
+// command's share is taken.
+float CommandForce(const PushSettings& settings, float mass, float distance) {
+    const float massFactor = mass * kMassScale;
+    float force = massFactor * settings.force / (distance > 1.0f ? distance : 1.0f);
+    if (force > settings.maxForce) force = settings.maxForce;
+    return force * kCommandShare;
 }
 
 }  // namespace
@@ -85,20 +140,15 @@
     const int32_t count =
         CollectPushawayEntities(player, props, kMaxPushawayEntities, 0.0f, kPushawayPartitionMask);
     // A copy: the centre comes from a ring of temporaries that the props'
-    // own centres below would reuse.
+    // own centres, taken in PushDirection, would reuse.
     const Vector centre = player->GetWorldCenter();
     CCollisionProperty* playerBox = player->CollisionProp();
+    const PushSettings settings = ReadPushSettings();
 
     for (int32_t i = 0; i < count; ++i) {
         C_BaseEntity* prop = props[i];
-        float mass = kMaxPushMass;
-        if (IMultiplayerPhysics* physics = dynamic_cast<IMultiplayerPhysics*>(prop)) {
-            if (physics->GetPhysicsMode() != kPushingPhysicsMode) continue;
-            mass = physics->GetBodyMass();
-            if (mass < kMinPushMass) mass = kMinPushMass;
-            if (mass > kMaxPushMass) mass = kMaxPushMass;
-        }
-        const float massFactor = mass * kMassScale;
+        float mass = 0.0f;
+        if (!GetPushMass(prop, &mass)) continue;
 
         Vector propPoint, playerPoint;
         prop->CollisionProp()->NearestPointTo(centre, &propPoint);
@@ -107,23 +157,8 @@
         const float distance = g_FastMath.Normalize(push);
         if (distance > kMaxPushDistance && !playerBox->ContainsWorldPoint(propPoint)) continue;
 
-        // The prop reaches into the player's box: push from the prop's
-        // nearest point, or from its centre when that is the player's too.
-        if (IsNearlyZero(push)) {
-            push = centre - propPoint;
-            g_FastMath.Normalize(push);
-            if (IsNearlyZero(push)) {
-                push = centre - prop->GetWorldCenter();
-                g_FastMath.Normalize(push);
-            }
-        }
-
-        float force = massFactor * sv_pushaway_player_force.GetFloat() / (distance > 1.0f ? distance : 1.0f);
-        const float maxForce = sv_pushaway_max_player_force.GetFloat();
-        if (force > maxForce) force = maxForce;
-        force *= kCommandShare;
-
-        const Vector shove = push * force;
+        const Vector direction = PushDirection(prop, push, propPoint, centre);
+        const Vector shove = direction * CommandForce(settings, mass, distance);
         command->forward_move += DotProduct(shove, forward);
         command->side_move += DotProduct(shove, right);
     }
